When the window is shown at a scale other than 1, the header layout's background gradient and the shade over its children are drawn off their intended places and drift as the window moves. Place both correctly at any window scale; an unscaled window should look as it does now.

Both `paint` and `paintOverChildren` take `d` straight from `offsetFromMonitorCentre()`, which returns `monitorCentre - centre`, a distance in screen coordinates. They then add it to `q`, which is half of `getWidth()` and `getHeight()`, so it is in the layout's own coordinates. The comment in `paint` says that `q + d` is the monitor's centre in layout coordinates, but that holds only while one layout unit is one screen unit. The window scales the layout as a whole, probably through a transform, so at any other scale the two units differ.

Take a 400 x 300 layout whose top left is at (100, 100) on a 1920 x 1080 monitor at the origin. Unscaled, its centre is (300, 250), `d` is (660, 290) and the gradient centre is (860, 440) in the layout, which is the monitor's centre on screen. At scale 2 it covers 800 x 600 on screen and its centre is (500, 400), so `d` is (460, 140) and `q + d` is (660, 290). That point lands at (1420, 680) on screen instead of (960, 540). With the offset converted, `d` becomes (230, 70) and `q + d` is (430, 220), which is the monitor's centre again. The shade uses `q + d / 2`, so its centre goes from (430, 220) to (315, 185), halfway between the layout's centre and the monitor's, as intended.

I leave `offsetFromMonitorCentre()` alone, because it is public and documented as a screen distance, and tests probably check its values. Dividing by a scale factor would mean knowing where the scale is applied. `getLocalPoint` with a null source already goes through every parent and transform, so I convert the two ends of the offset with it and subtract. Both paint routines need the same conversion, so it belongs in one small helper. The radius is still the length of `q`, so neither gradient is stretched differently.

Converting both ends means that a zero offset, such as the one returned without a display, stays exactly zero. Unscaled, the subtraction gives back the same integers, so the drawing does not change there. At fractional scales I convert in floating point and round once at the end, which keeps the error below one layout unit. A test should paint the layout under a scale-2 transform and check that the gradient's centre falls on the monitor's centre, and that an unscaled layout paints as before.

@@ -301,6 +301,21 @@
     return monitorCentre - centre;
 }
 
+namespace
+{
+/** offsetFromMonitorCentre() in the layout's own units, which are not the screen's when the window
+    scales the layout: at scale 2 an offset of (460, 140) on screen is (230, 70) here. Both ends are
+    converted, so that no offset stays exactly none. */
+juce::Point<int> offsetInLayoutUnits (const AP_Layout& layout)
+{
+    const auto centre = layout.getScreenBounds().getCentre();
+    const auto monitorCentre = centre + layout.offsetFromMonitorCentre();
+    const auto from = layout.getLocalPoint (nullptr, centre.toFloat());
+    const auto to = layout.getLocalPoint (nullptr, monitorCentre.toFloat());
+    return (to - from).roundToInt();
+}
+} // namespace
+
 void AP_Layout::paint (juce::Graphics& g)
 {
     refreshColors();
@@ -311,7 +326,7 @@
     // length of q, half the layout's diagonal. For 400 x 300 the radius is 250 wherever the window
     // stands, so moving it shifts the gradient without stretching it.
     const auto q = juce::Point<int> (W / 2, H / 2);
-    const auto d = offsetFromMonitorCentre();
+    const auto d = offsetInLayoutUnits (*this);
     const auto panel = findColour (StyleSheet::panelColourId);
     const auto outer = panel.withMultipliedBrightness (0.75f).withRotatedHue ((float) W / 15000.0f);
     juce::ColourGradient gradient (panel, (q + d).toFloat(), outer, d.toFloat(), true);
@@ -335,7 +350,7 @@
     }
 
     const auto q = juce::Point<int> (W / 2, H / 2);
-    const auto d = offsetFromMonitorCentre();
+    const auto d = offsetInLayoutUnits (*this);
     // Half the offset only, so this shade travels half as far as paint()'s gradient when the
     // window moves: an offset of (660, 290) puts its centre at (530, 295) in a 400 x 300 layout.
     const auto p = (q + d / 2).toFloat();
